The two weight sweeps estimate every usable pair again each time they run, even when the flow files of an earlier run are still in the sequence folder. Adding missing ground truth, or mending one bad frame, therefore costs the whole sequence again.

Let a user set WEIGHT_SWEEP_REUSE_FLOWS=1 in the environment so that a sweep takes stored flows of the right size and estimates only the other usable pairs. Standard output should name each flow taken and give their count; such pairs get no running-time line. Unset, empty or 0 keeps today's behaviour, and any other value also draws a message.

RunSweepOnSequence gives every pair that passes the frame check two zeroed pictures, calls sweep.estimate on them and writes the result to a file named from seq.folder, sweep.piece, the number and k. It never looks at whether that file already exists. The flow therefore goes to disk and is never read back by the sweep, although it holds the expensive part of the work.

Two situations in this function make that costly. When a pair has no flow, seq.refusals is above zero and the function returns before the reports, so a single bad frame means a second run over all pairs. When the ground truth is missing, the comment in RunWeightSweep says the sequence counts as not done although its flows were written. The obvious remedy is to add the ground truth and run again, and then only the scoring is really outstanding.

I want the reuse to be something the user asks for. A flow file records neither the frames nor the other weights it came from; its name holds only the smoothness number. Taking such files silently would score old results after a change to the estimator or to the frames. With the option off, the sweep must behave as it does now, which also protects the existing tests.

The public sweep functions take two roots and an estimator, and their declarations are to stay as they are. That leaves an environment variable as the way to pass the choice in. I read it once in RunWeightSweep and hand it down as a bool, so RunSweepOnSequence does not depend on the environment itself. A field in WeightSweep is the other candidate, but that struct describes what a sweep is, whereas this choice belongs to one run.

The value 1 turns the reuse on. Unset, empty and 0 mean off without comment. Something like "yes" also leaves it off, but it deserves a line on standard error, because a user who typed it expects to skip long estimates and would otherwise notice only after they have run.

For reading, ReadStoredFlow already does what is needed: it takes the expected width and height, leaves the pictures untouched when it fails, and prints a message for an unreadable file or one of another size. A missing file is the ordinary state of an unfinished run, though, so I test for a regular file first and fall through to the estimate quietly. The std::error_code overload of is_regular_file keeps a failing status query from throwing; it simply counts as no stored flow.

The fallback has to preserve what the estimators are promised, namely zeroed pictures of the frame size. Since a failed read leaves us[k] and vs[k] empty, the EnsureSize calls in the estimating branch still create fresh zeroed pictures. The frame check stays ahead of all this, so a pair with a missing or odd-sized frame is refused even if a flow file for it exists. That is right, because the energy figures rest on the frames as well.

I keep WriteHarnessFlow for both branches instead of skipping it for a stored flow. It writes the flow and its colour picture as one group, so a picture that was deleted comes back, and it refuses a flow with a NaN or an infinity, so a file damaged in that way cannot slip into the scores. The cost is one small rewrite per pair, negligible beside an estimate. The path is now needed both for reading and for writing, so it gets its own helper, and the number string that remains is used only for the labels.

Take a sequence of five frames, hence four pairs, with number 15, whose first run wrote all four flows but found no ground truth. After the ground truth is added, the present code calls sweep.estimate four times before it scores. With the variable set to 1, it calls it zero times, prints four "Stored Flow:" lines and then "4 of 4 pairs taken from stored flows", and goes on to FinishPooledReport with the same kind of lists as before.

Now suppose the files ending in 15_0.flo and 15_1.flo are good, 15_2.flo is absent and 15_3.flo has another size. Today that again means four estimates. Under the option, pairs 0 and 1 are read, pair 2 is estimated without a message, and pair 3 is estimated after the reader's message about the size; the count line says 2 of 4. In a sweep with print_time set, "Running Time:" appears twice, because the line times an estimate and a stored flow has none.

The scores of a reused run should equal those of the run that wrote the flows, provided the flow file keeps the float values exactly. It probably does, but that is worth confirming in the reader and writer. The labels passed to FinishPooledReport must come out character for character as before, since they end up in the names of the error images; building them directly from sweep.number gives the same text.

A test can bind a counting estimator, run a sweep twice on one dataset and expect no further calls in the second run with the variable set, and a full set of calls with it unset or 0. Deleting one flow file between the runs should give exactly one call. A stored flow of another size should also lead to an estimate, and the error report should match that of the first run. Such tests have to restore the environment afterwards, so that the other cases keep running with the default.

@@ -1,8 +1,11 @@
 #include "experiments/weight_sweeps.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "experiments/evaluation_tools.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kSweepKind[] = "[intensity]";
+
+// With this environment variable set to 1 a weight sweep takes the flows an earlier run left in
+// the sequence folder and estimates only the usable pairs without one. That a stored flow comes
+// from the same frames, settings and estimator is the user's word: only its size is checked.
+constexpr char kReuseFlowsVariable[] = "WEIGHT_SWEEP_REUSE_FLOWS";
 
 // The two sweep reports of a sequence folder, in the order the harnesses open them.
 std::vector<std::string> SweepReports() {
@@ -60,13 +68,42 @@
   report << "\n";
 }
 
-// The sweep on its sequence; false when the sequence's flows were all written but could not be
-// fully scored (the report then still is).
-bool RunSweepOnSequence(const WeightSweep& sweep, const std::string& gt_root,
+// Whether the environment asks for the flows of an earlier run. Unset, empty and 0 say no; so
+// does any other value than 1, with a message.
+bool ReuseFlowsRequested(const char* caller) {
+  const char* value = std::getenv(kReuseFlowsVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    std::fprintf(stderr, "%s: %s=%s is neither 0 nor 1: no stored flow is used\n", caller,
+                 kReuseFlowsVariable, value);
+  }
+  return false;
+}
+
+// The flow file of pair k.
+std::string SweepFlowPath(const WeightSweep& sweep, const DatasetSequence& seq, int k) {
+  return seq.folder + sweep.piece + std::to_string(sweep.number) + "_" + std::to_string(k) +
+         ".flo";
+}
+
+// Reads the flow an earlier run left at `path` into (u, v). False, with (u, v) untouched, when
+// there is no such file (without a message: an unfinished run leaves such pairs) or when it is
+// unreadable or of another size than the frames (ReadStoredFlow prints which).
+bool TakeStoredFlow(const std::string& path, const DatasetSequence& seq, ImageF& u, ImageF& v) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return ReadStoredFlow(path, seq.width, seq.height, u, v) == StoredFlow::kRead;
+}
+
+// The sweep on its sequence, with `reuse_flows` from the stored flows where there are any; false
+// when the sequence's flows were all written but could not be fully scored (the report then
+// still is).
+bool RunSweepOnSequence(const WeightSweep& sweep, const std::string& gt_root, bool reuse_flows,
                         DatasetSequence& seq) {
-  const std::string number = std::to_string(sweep.number);
-
   const int pairs = seq.PairCount();
+  int reused = 0;
   std::vector<ImageF> us(pairs), vs(pairs);
   for (int k = 0; k < pairs; ++k) {
     // An estimate of an unread or other-size frame would be a zero flow scored as a result.
@@ -74,20 +111,31 @@
       seq.NoteRefusal();
       continue;
     }
-    us[k].EnsureSize(seq.width, seq.height);
-    vs[k].EnsureSize(seq.width, seq.height);
-    const Timer timer;
-    sweep.estimate(seq.frames[k], seq.frames[k + 1], us[k], vs[k]);
-    if (sweep.print_time) std::cout << "Running Time: " << timer.ElapsedSeconds() << "\n";
-    seq.NoteRefusal(WriteHarnessFlow(
-        us[k], vs[k], seq.folder + sweep.piece + number + "_" + std::to_string(k) + ".flo"));
+    const std::string path = SweepFlowPath(sweep, seq, k);
+    if (reuse_flows && TakeStoredFlow(path, seq, us[k], vs[k])) {
+      ++reused;
+      std::cout << "Stored Flow: " << path << "\n";
+    } else {
+      us[k].EnsureSize(seq.width, seq.height);
+      vs[k].EnsureSize(seq.width, seq.height);
+      const Timer timer;
+      sweep.estimate(seq.frames[k], seq.frames[k + 1], us[k], vs[k]);
+      if (sweep.print_time) std::cout << "Running Time: " << timer.ElapsedSeconds() << "\n";
+    }
+    // A stored flow is written again too: that checks its values and restores its picture.
+    seq.NoteRefusal(WriteHarnessFlow(us[k], vs[k], path));
+  }
+  if (reuse_flows) {
+    std::cout << sweep.name << ": " << reused << " of " << pairs
+              << " pairs taken from stored flows\n";
   }
   // A pair without its flow: a report would score a sweep that did not run, so the walk keeps
   // the reports unwritten.
   if (seq.refusals > 0) return true;
 
   // A sequence of one frame has nothing to score, and is done without a score.
-  const std::string labels = std::string(" [base]") + kSweepKind + "[iter]" + number;
+  const std::string labels =
+      std::string(" [base]") + kSweepKind + "[iter]" + std::to_string(sweep.number);
   return FinishPooledReport(
       sweep.name, gt_root, seq, us, vs, "AAE" + labels, "EPE" + labels,
       {{"  wtGrad:", static_cast<float>(sweep.grad_weight)},
@@ -120,8 +168,9 @@
   // The sequence's own loop names missing ground truth and still writes the reports, whose last
   // line then says that nothing was scored; such a sequence counts as not done.
   bool complete = true;
+  const bool reuse_flows = ReuseFlowsRequested(sweep.name);
   harness.sequence_work = [&](DatasetSequence& seq) {
-    complete &= RunSweepOnSequence(sweep, gt_root, seq);
+    complete &= RunSweepOnSequence(sweep, gt_root, reuse_flows, seq);
   };
   const bool walked = RunDatasetHarness(std::move(image_root), gt_root, harness);
   return walked && complete;
